Times in filter constants are read differently depending on whether a date stands before them. With an ISO date, "2024-12-31 9:20" is refused, although "9:20" alone is a good time. In the other direction, "2024-12-31 10:20.5" passes as half a second after 10:20, although "10:20.5" alone is refused, so a mistyped constant silently filters by the wrong moment. After an ISO date, hours, minutes and seconds of one digit should be accepted. A point with decimals directly after the minutes should be refused in date-times and in times alone, zeros such as "10:20.0" included.

Both readers begin with TakeFraction, which cuts the decimals off the text so that the rest can be read in whole seconds. Its regular expression asks for a colon, one or two digits, a point and more digits at the end. That keeps the points of a date such as 31.12.2024 out of it, but it does not say what the digits before the point are. In "10:20:30.5" they are seconds, while in "10:20.5" they are minutes, and the function treats both alike: it reports 500 ms and leaves "10:20".

ReadTime knows about this and repairs it afterwards, because it tries the format "H:m" only when the fraction is zero. ReadDateTime has no such condition. For "2024-12-31 10:20.5" it goes on with "2024-12-31 10:20" and 500 ms. The ISO branch reads 37200000 ms of the day, and its final check only asks that those milliseconds be a multiple of 1000, which they are. The result is 37200500 ms, or 10:20:00.500. Nobody who writes "10:20.5" can be expected to mean that, and the reader gives no sign of doubt.

The repair in ReadTime also has a hole of its own. It looks at the value of the fraction and not at whether one was written. For "10:20.0" TakeFraction cuts the text to "10:20" and returns a fraction of 0, so "H:m" is tried and the text passes as 37200000 ms. The value is harmless, but the text has the same wrong shape as "10:20.5", and it is odd that one is refused and the other taken.

The second difference lies in how the time after an ISO date is parsed. That branch uses QTime::fromString with Qt::ISODate, which wants two digits in each part. So "2024-12-31 9:20" gives an invalid QTime and ReadDateTime returns false, while ReadTime accepts "9:20" through "H:m". The header describes the times of both readers in the same words, H:M or H:M:S, so the refusal contradicts what callers are promised.

For the decimals, the right place is TakeFraction itself, since it is the one that decides that the digits after the point are a fraction of a second. I keep the existing expression and add a second one, which asks that the part before the point end in two colon-separated groups of digits. If it does not match, TakeFraction returns false, and both readers already turn that into a refusal. Copying the fraction == 0 condition into ReadDateTime would be worse: there the format that matched is not known after TryStrToDateTime, and the ".0" case would stay open.

Simply tightening the first expression so that "10:20.5" no longer matches is tempting, but it is not safe. TakeFraction would then return true with the text uncut, and "10:20.5" would go on to TryStrToDateTime and to Qt's ISO reader. The ISO reader probably takes decimals after the minutes as a part of a minute, which would give 10:20:30, another wrong moment. An explicit refusal does not depend on what either parser makes of such a text.

For the one-digit parts I move the two formats "H:m:s" and "H:m" out of ReadTime into a small helper, TimeOfDay, that both readers call. ReadTime no longer needs its condition on the fraction, because any fraction that gets past TakeFraction now follows seconds. In the ISO branch Qt::ISODate stays the first attempt and TimeOfDay is tried only when it fails. The ISO reader probably accepts a few spellings that the two formats do not, such as a decimal comma after the seconds, and I do not want to take those away here.

With the new lines, "2024-12-31 9:20" fails the ISO attempt, is read by TimeOfDay and gives 33600000 ms. "2024-12-31 9:20:30.5" first loses its ".5", then reads "9:20:30" as 33630000 ms, and ends as 33630500. "2024-12-31 10:20.5" is refused inside TakeFraction, before any date is parsed. "2024-12-31 10:20:30.5" still gives 37230500, since ":20:30" satisfies the second expression. The "T" separator goes through the same branch, so "2024-12-31T9:20" is accepted as well.

The short date format benefits from the same refusal, because TakeFraction runs before TryStrToDateTime: "31.12.2024 10:20.5" returns false too. Whether TryStrToDateTime takes an hour of one digit is its own matter, and I leave that call alone. The filter text code hands quoted constants to both readers and tests their result, so a newly refused text should end up where other unreadable constants do. That path still has to be checked once with such a constant.

Tests should pin both directions. ReadDateTime should accept "2024-12-31 9:20", "2024-12-31 9:5:7" and "2024-12-31 9:20:30.5" with their exact milliseconds, and refuse "10:20.5" and "10:20.0" after a date in either format. ReadTime should refuse the same two times and still take "9:20", "10:20:30" and "10:20:30.500". A refused text should also leave the caller's value as it was, which holds because both readers assign their result only at the end.

@@ -92,17 +92,24 @@
 
 // The decimals of a second after the seconds, taken off the text: the
 // readers of dates and times take whole seconds. False when they hold
-// more than the milliseconds.
+// more than the milliseconds, or when they follow the minutes of a time
+// written without seconds.
 bool TakeFraction(QString& text, int& ms)
 {
     // The colon before the last digits keeps the points of a date such as 31.12.2024 from being
     // taken for a fraction.
     static const QRegularExpression fraction(QStringLiteral("^(.*:[0-9]{1,2})\\.([0-9]+)$"));
+    // Two colons before the point: the digits it follows are seconds and not minutes.
+    static const QRegularExpression seconds(QStringLiteral(":[0-9]{1,2}:[0-9]{1,2}$"));
     ms = 0;
     text = text.trimmed();
     const QRegularExpressionMatch m = fraction.match(text);
     if (!m.hasMatch())
         return true;
+    // "10:20.5" is refused here, whatever the decimals are: cut to "10:20" it would pass as twenty
+    // minutes and half a second, and left whole a reader might take the half for one of a minute.
+    if (!seconds.match(m.captured(1)).hasMatch())
+        return false;
     const QString digits = m.captured(2);
     for (qsizetype i = 3; i < digits.size(); ++i)
         if (digits[i] != u'0')
@@ -112,6 +119,17 @@
     ms = (digits + QStringLiteral("00")).left(3).toInt();
     text = m.captured(1);
     return true;
+}
+
+// A time of day in whole seconds, written H:M:S or H:M with one digit or two in each part: "9:5" is
+// five minutes past nine. Invalid for any other text. Decimals of a second must be off the text
+// already, which is the work of TakeFraction.
+QTime TimeOfDay(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("H:m:s"));
+    if (time.isValid())
+        return time;
+    return QTime::fromString(text, QStringLiteral("H:m"));
 }
 
 template <typename View>
@@ -589,7 +607,12 @@
         const qsizetype split = rest.indexOf(QRegularExpression(QStringLiteral("[ T]")));
         date = QDate::fromString(split < 0 ? rest : rest.left(split), Qt::ISODate);
         if (split >= 0) {
-            const QTime time = QTime::fromString(rest.mid(split + 1).trimmed(), Qt::ISODate);
+            const QString clock = rest.mid(split + 1).trimmed();
+            // The ISO form wants two digits in each part; "9:20" is a time here as it is for
+            // ReadTime.
+            QTime time = QTime::fromString(clock, Qt::ISODate);
+            if (!time.isValid())
+                time = TimeOfDay(clock);
             if (!time.isValid())
                 return false;
             ms = time.msecsSinceStartOfDay();
@@ -609,11 +632,8 @@
     int fraction = 0;
     if (!TakeFraction(rest, fraction))
         return false;
-    QTime time = QTime::fromString(rest, QStringLiteral("H:m:s"));
-    // Hours and minutes alone are taken only without a fraction: "10:20.5" is cut to "10:20" and
-    // would otherwise pass as twenty minutes and half a second.
-    if (!time.isValid() && fraction == 0)
-        time = QTime::fromString(rest, QStringLiteral("H:m"));
+    // A fraction taken off stood after seconds, so hours and minutes alone come without one.
+    const QTime time = TimeOfDay(rest);
     if (!time.isValid())
         return false;
     ms = time.msecsSinceStartOfDay() + fraction;
